Inverting and trimming a page must not disturb a book while recognition is running on it. Today "&Invertieren" can rewrite a clean TIFF page without asking. In the other cases the page on view is already inverted, turned or cropped when the refusal comes, so a second invert saves the uninverted picture.

A refused command should leave page and file alone, and a refused trim should keep the marked rectangle. If inverting, turning or cropping on view fails, the user should get the failure message and nothing should be written. Failure messages for these writes should appear after the wait cursor is gone.

The weak point is where the recognition check sits. `storeDisplayedPage()` calls `refuseWhileRunning()` as its first step, but that function comes late in `invert()` and `trim()`. By the time it can refuse, the callers have already changed the page on view. The check protects the file on that route, but it does nothing for what the user sees.

`invert()` has two routes, and one of them has no check. For a clean TIFF page it calls `imaging::writeBook` directly, with the book's own path as source and target, and never reaches `storeDisplayedPage()`. As I know the program, recognition expects commands that change a book's pages to be refused while it runs, because such a write pulls the book from under the run and its text can then no longer be kept. This route breaks that rule.

The other route goes wrong less obviously. Take a grey page with unsaved changes and a pixel of value 200, and ask for an invert during a run. The present lines call `invertPage()`, the pixel becomes 55 on view, and `storeDisplayedPage()` then refuses. The user waits for the run to end and asks again. The page is inverted a second time, the pixel is back at 200, and that is what gets saved. The command ends without a failure message and the file holds an uninverted page.

With the check moved ahead of both routes, the first request in that example ends with the pixel still at 200 and the file untouched. The second request, after the run, turns 200 into 55 and stores 55. For the clean TIFF page, the request made during the run now ends at the refusal and `writeBook` is not called. When no run is active, both routes still write what they write today.

`trim()` has the same ordering problem with a bigger effect. It turns the page if asked, crops it, and only then learns in `storeDisplayedPage()` that the book is busy. The user is left with a cropped, unsaved page, and the selection is cleared as well. I put the check directly after the test for an empty area. A trim with nothing to cut therefore still returns silently, and a real one is refused while the page is whole. Because that return comes before `setSelectionFlag(false)`, the rectangle stays marked and the user can repeat the command once the run is over.

Since both callers now ask first, I take the check out of `storeDisplayedPage()`. Keeping it there as well would do no harm, because it would simply answer false a second time. It would, however, suggest that this is still the right place to refuse, which is the misunderstanding that caused the problem. The comment above the function states the new condition instead: callers ask before they touch the view.

I considered leaving the check where it is and undoing the change on view after a refusal. That is worse. Inverting twice restores the pixels, but as the viewer documents it, an inverted page counts as changed, so a clean page would end up marked as unsaved. A crop throws pixels away and would need a copy of the page. Asking one question earlier needs none of that.

The second concern is errors raised while the view is being changed. `invertPage()` runs between `wait(true)` and `wait(false)` with no `try` around it, so an `ImageError` from it would skip `wait(false)`. Override cursors are stacked in Qt, so the wait cursor would then stay on. `cropPage(area)` has no handler either, although it runs before its wait begins. `changedOnView` covers both: it runs the change, reports an `ImageError` through `showFailure`, and answers false, so the save is skipped.

Trimming with a 180° turn needs particular care here. The present code calls this class's `turnOver()` and then mirrors the rectangle without knowing whether the turn happened. That wrapper probably swallows an `ImageError`, as suits a plain turning command, but here it would hide something that matters. I call the viewer's `turnOver()` directly inside the guarded step, so a failed turn ends the trim before the rectangle is mirrored.

Numbers make that clear. On a page of 1000 by 1400 pixels with a marked area at (100, 50) of size 300 by 200, `right()` is 399 and `bottom()` is 249, so the mirrored area starts at (600, 1150). That is correct once the page has turned. If the turn failed silently, the present lines would cut at (600, 1150) from an unturned page and save the wrong part. With the new lines the user gets the failure message and nothing is cropped or written. A successful turn gives the same mirrored area as before.

The third concern is when messages appear. Both `storeDisplayedPage()` and the direct write in `invert()` call `showFailure` while the wait is still on, so the message box opens under the wait cursor. `underWait` turns the wait on, runs the write, turns the wait off and hands back any `ImageError` as an optional. The caller only speaks after that. It takes the wait as a callable because `wait` is a private member and the helper is a free function. I keep the existing sources for the status code: the viewer's `imageStatus()` after `saveImage`, and the error's own status after `writeBook`.

This moves the edges of the wait slightly. Inverting on view now happens before the wait starts, as cropping already does. It works on pixels in memory, whereas the save has to write the file, so the wait still covers the part that is likely to be slow. In `trim()`, the strip and the page are now renewed after the wait has ended, which is the order `invert()` already uses.

Some things I leave as they are on purpose. After a failed save the view still holds the inverted or cropped page unsaved, so the user can try to store it elsewhere. If the turn succeeds and the crop then fails, the page stays turned on view, also unsaved. In both cases, and after a failed turn, `trim()` still clears the selection. Of the trims that have something to cut, only a refused one keeps it, and I word the comment there accordingly.

Tests should pin the refusals first. With a run active, an invert of a clean TIFF page must leave the file's bytes alone, and an invert of a changed page must leave the pixels on view alone. Both trims must keep the image size, the file and the selection flag, with a single refusal message each. After the run, the same commands should succeed on the first try. A write that fails should show its message with no override cursor set, which a scripted prompt can check at the moment it is asked.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace viewer {
 
@@ -44,6 +46,35 @@
     b->setAutoRaise(true);
     b->setEnabled(false);
     return b;
+}
+
+// Runs write under the wait label and cursor and hands its error back instead of letting it out:
+// the wait is over before the caller shows a message, and an ImageError cannot leave it on.
+std::optional<imaging::ImageError> underWait(const std::function<void(bool)>& wait,
+                                             const std::function<void()>& write)
+{
+    std::optional<imaging::ImageError> failure;
+    wait(true);
+    try {
+        write();
+    } catch (const imaging::ImageError& e) {
+        failure.emplace(e);
+    }
+    wait(false);
+    return failure;
+}
+
+// Makes a change on the view; false, after telling the user, when the viewer raised an error. A
+// step of the change that was done before the error stays on view, unsaved.
+bool changedOnView(frmSample* window, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const imaging::ImageError& e) {
+        window->showFailure(e.description(), e.status());
+        return false;
+    }
+    return true;
 }
 
 // How a page is stored when a command writes it: black and white in group 4, the rest as it was.
@@ -273,22 +304,20 @@
 }
 
 // Stored as stored() says for the viewer's page type, over the shown page of the same file and
-// type. A failure is told with the viewer's own imageStatus, not the error's status.
+// type. A failure is told with the viewer's own imageStatus, not the error's status. Whether book
+// recognition allows the write is asked by the callers, before they change the page on view.
 bool PageTransforms::storeDisplayedPage()
 {
-    if (w_->bookRecognition().refuseWhileRunning())
-        return false;
     imaging::ImgEdit* viewer = w_->viewer();
     const int16_t type = viewer->pageType();
     const imaging::PageContent how = stored(QImage(), type);
-    try {
+    const auto failure = underWait([this](bool on) { wait(on); }, [&] {
         viewer->saveImage(viewer->fileName(), viewer->fileType(), type, how.compression, how.options, false,
                           viewer->shownPage());
-    } catch (const imaging::ImageError& e) {
-        w_->showFailure(e.description(), viewer->imageStatus());
-        return false;
-    }
-    return true;
+    });
+    if (failure)
+        w_->showFailure(failure->description(), viewer->imageStatus());
+    return !failure;
 }
 
 void PageTransforms::invert()
@@ -296,7 +325,10 @@
     imaging::ImgEdit* viewer = w_->viewer();
     if (viewer->fileName().isEmpty() || !viewer->hasImage())
         return;
-    wait(true);
+    // Asked before anything changes, in the file or on view: a page inverted on view and then
+    // refused would be inverted back by the next try.
+    if (w_->bookRecognition().refuseWhileRunning())
+        return;
     bool written = false;
     // With nothing unsaved and a TIFF file, the page is inverted in the file itself, with source
     // and target the same path, and the view is not touched. Otherwise the view is inverted and
@@ -306,18 +338,16 @@
         // black; one stored otherwise is stored in group 4, as every page command stores it.
         imaging::PageContent c = stored(QImage(), viewer->pageType());
         c.inverted = true;
-        try {
+        const auto failure = underWait([this](bool on) { wait(on); }, [&] {
             imaging::writeBook(viewer->fileName(), viewer->fileName(), imaging::filetype::Tiff, {{viewer->shownPage(), c}});
-            written = true;
-        } catch (const imaging::ImageError& e) {
-            w_->showFailure(e.description(), e.status());
-        }
+        });
+        if (failure)
+            w_->showFailure(failure->description(), failure->status());
+        written = !failure;
     } else {
         // Changes on view go along, as the page is shown.
-        viewer->invertPage();
-        written = storeDisplayedPage();
-    }
-    wait(false);
+        written = changedOnView(w_, [viewer] { viewer->invertPage(); }) && storeDisplayedPage();
+    }
     // The strip and the view are renewed only when the page reached the file; after a failed write
     // the view may still show the inverted picture.
     if (written) {
@@ -344,23 +374,27 @@
                           QSize(viewer->imageWidth(), viewer->imageHeight()));
     if (area.isEmpty())
         return;
-    if (turnFirst) {
-        turnOver();
-        // The part the user marked is now on the other side of the page.
-        area = QRect(viewer->imageWidth() - area.right() - 1, viewer->imageHeight() - area.bottom() - 1,
-                     area.width(), area.height());
-    }
-    // The crop is made on the view and reaches the file only through storeDisplayedPage.
-    viewer->cropPage(area);
-    wait(true);
-    const bool written = storeDisplayedPage();
-    if (written) {
+    // Asked while the page on view is still whole: a refused trim keeps its marked rectangle.
+    if (w_->bookRecognition().refuseWhileRunning())
+        return;
+    // The turn and the crop are made on the view and reach the file only through
+    // storeDisplayedPage. A failed turn ends the trim: the mirrored rectangle would cut the wrong
+    // part out of a page that did not turn.
+    const bool changed = changedOnView(w_, [&] {
+        if (turnFirst) {
+            viewer->turnOver();
+            // The part the user marked is now on the other side of the page.
+            area = QRect(viewer->imageWidth() - area.right() - 1, viewer->imageHeight() - area.bottom() - 1,
+                         area.width(), area.height());
+        }
+        viewer->cropPage(area);
+    });
+    if (changed && storeDisplayedPage()) {
         w_->bindStrip(viewer->fileName());
         w_->showCurrentPage();
     }
-    wait(false);
-    // The selection is cleared and trimming disabled whether or not the page was written, so every
-    // trim needs a new marked rectangle.
+    // Once a trim was not refused, the selection is cleared and trimming disabled whether or not
+    // the page was written, so the next trim needs a new marked rectangle.
     w_->marking().setSelectionFlag(false);
     enableTrim(false);
 }
